With Cache on, TLookupDigit can show the wrong text for a record. After the label is deactivated and activated again on the same key, it keeps EmptyString. After a property such as OffsetWidth changes, it keeps the old text, and switching Cache off and on again can leave another record's text. A lookup that raises also counts as done, and a failed field name can leave a half-built list in use. The caption should always belong to the current record and settings. When a lookup raises, the error should still reach the caller, with EmptyString shown.

The cache in TLookupDigit does not hold a text. It holds only a key, in prev_value_, and the text that goes with that key is whatever the caption shows. GetCaption computes due from Cache, value_, prev_value_ and first_lookup_, and returns without touching its argument when nothing is due. Lookup starts from Caption() for that reason. The scheme is sound only while the caption still is the text found for prev_value_, and several paths break that assumption.

The plainest case is deactivation. SetActive with false writes EmptyString to the caption but leaves prev_value_ and first_lookup_ as they were. SetActive with true then calls Lookup with ready_ cleared, so the lists are resolved again. GetCaption nevertheless sees the same key, decides that no lookup is due, and hands back the caption it was given. That caption is now EmptyString, and it stays until the key changes.

Take the key 40702, OffsetWidth "5;3", Cache on, and a glossary that answers "Cash" for 407. The first activation has first_lookup_ true, looks up 407 and shows "Cash". After SetActive(false) and SetActive(true), the present code has value_ and prev_value_ both 40702 and first_lookup_ false, so the caption stays EmptyString. With the new lines first_lookup_ is true again by then, 407 is looked up once more, and "Cash" comes back.

Changed settings fail in the same way. If OffsetWidth goes from "5;3" to "2;2" on that record, the label should look for 2 instead of 407. Lookup does rebuild offsets_ once ready_ is down, but the comparison looks only at the key, so "Cash" stays on screen. The same holds for another glossary or another LookupFields value: each check replaces its list, yet the remembered key still vouches for a text found through the old one.

The fix for this group is to forget the key where a list is rebuilt. Each of CheckKeyList, CheckLookupList and CheckOffsetList sets first_lookup_ to true as soon as it has emptied its list, before any early return. Lookup runs all three whenever ready_ is false, so every re-resolution starts with nothing remembered. That also covers the branch where the label is not ready and shows EmptyString, because the checks have already run by then.

I considered setting first_lookup_ in each property setter instead. That would repeat one line in many places, and it would miss the properties that are public members, which form files write directly. A single assignment in the ready_ branch of Lookup would be shorter, but the checks are public as well, and a caller who runs CheckOffsetList and then GetCaption deserves the right answer too. The lists are what the remembered text depends on, so the checks are the natural place.

In SetActive I still forget the key explicitly, next to the line that replaces the caption. The next activation would do it through the checks anyway. Stating it there keeps the rule local, though: whoever overwrites the caption gives up the key that belonged to it. Lookup and SetCaption keep their present roles in that function, so an activation still resolves and looks up at once.

The order inside GetCaption is another fault. With Cache on it stores prev_value_ and clears first_lookup_ before it cuts the digits and asks the glossary. If StrToInt or the glossary's Lookup raises, the key is already marked as done although no text was found for it. The next notification for that record finds nothing due and silently keeps the caption of whichever record came before. I move the bookkeeping to the end, after text has been assigned, so only a finished lookup is remembered.

Switching Cache at run time needs care as well, since Cache is a plain public member with no setter to hook into. Suppose the label caches 40702 as "Cash", Cache goes off, the record with key 50101 shows "Goods", and Cache goes on again. Moving back to 40702 matches the old prev_value_, so "Goods" stays. Setting first_lookup_ to !Cache after each lookup cures this: an uncached lookup leaves nothing remembered, and the first lookup after Cache is turned on is always due.

A related error concerns names that cannot be resolved. Lookup sets ready_ to true before the checks, and that flag survives an exception. CheckKeyList appends straight to key_fields_, so with "ACC;DEPT" and an unknown DEPT, FieldByName probably raises after ACC is already in the list. If the other lists still come from a former single-key setup, the counts match at the following Lookup, and the label shows a text for half of the key.

CheckOffsetList already avoids this, because offsets_ is assigned only once the parse has succeeded and is empty otherwise. I follow that pattern in the other two checks: the fields go into a local vector that is swapped in after the last name. A failed name then leaves the list empty, and the count test in GetCaption gives EmptyString. I leave ready_ as it is, since clearing it after a failure would make a wrong property raise again on each record, which is a different decision.

Finally, an exception today skips SetCaption altogether, so the label goes on showing the previous record's text beside the new record. I wrap the body of Lookup in a try block whose handler sets first_lookup_, writes EmptyString and rethrows. Forgetting the key matters here even when the failure comes from reading the key field, because the caption for the remembered key has just been replaced. The exception itself reaches the caller unchanged. Under Cache, a record that fails is tried again at its next notification, as already happens without Cache.

Records whose key has not changed still cost no glossary search while Cache is on and the settings stay the same, so the purpose of the option is kept. A first record with key 0 is still looked up, thanks to first_lookup_. A key too short for the offset still gives EmptyString and is remembered like any other result. CutDigits and ParseOffsetList, which comps/controls/qrdblook.cpp also uses, are not touched.

Tests should pin the caption after deactivating and reactivating on one key with Cache on, after SetOffsetWidth on an unchanged record, and after the off and on sequence with two keys. A glossary text altered between two lookups of the same key should still not appear under Cache, which proves that caching works. For errors, a two-name KeyFields with one bad name should raise, show EmptyString, and show EmptyString again at the next Lookup.

@@ -106,8 +106,14 @@
 void TLookupDigit::SetActive(bool value) {
   active_ = value;
   ready_ = false;
-  if (value) Lookup(this);
-  else SetCaption(EmptyString);
+  if (value) {
+    Lookup(this);
+  } else {
+    // The caption was the only copy of the text found for the key remembered under Cache, so the
+    // key is forgotten with it.
+    SetCaption(EmptyString);
+    first_lookup_ = true;
+  }
 }
 
 void TLookupDigit::SetDataSource(TDataSource* value) {
@@ -124,31 +130,42 @@
 
 // Resolves the key names against the data set behind the link. The list is emptied first, so a
 // closed data set leaves no old field pointers in it. This check can clear ready_ but does not set
-// it; Lookup does that beforehand.
+// it; Lookup does that beforehand. The fields are collected aside, so if a name is unknown the list
+// stays empty instead of cut short, and GetCaption falls back to EmptyString on the count test.
 void TLookupDigit::CheckKeyList() {
   key_fields_.clear();
+  // The key remembered under Cache stands for a text found through the old list.
+  first_lookup_ = true;
   TDataSource* source = link_->DataSource();
   TDataSet* ds = source ? source->DataSet() : nullptr;
   if (!ds || !ds->Active() || KeyFields.empty()) {
     ready_ = false;
     return;
   }
-  for (const AnsiString& name : SplitFieldNames(KeyFields)) key_fields_.push_back(ds->FieldByName(name));
-}
-
+  std::vector<TField*> fields;
+  for (const AnsiString& name : SplitFieldNames(KeyFields)) fields.push_back(ds->FieldByName(name));
+  key_fields_.swap(fields);
+}
+
+// Forgets the remembered key and collects the fields aside for the same reasons as CheckKeyList.
 void TLookupDigit::CheckLookupList() {
   lookup_fields_.clear();
+  first_lookup_ = true;
   if (!glos_dataset_ || !glos_dataset_->Active() || LookupFields.empty() || LookupResultField.empty()) {
     ready_ = false;
     return;
   }
-  for (const AnsiString& name : SplitFieldNames(LookupFields)) lookup_fields_.push_back(glos_dataset_->FieldByName(name));
+  std::vector<TField*> fields;
+  for (const AnsiString& name : SplitFieldNames(LookupFields)) fields.push_back(glos_dataset_->FieldByName(name));
+  lookup_fields_.swap(fields);
 }
 
 // The old offsets are dropped before parsing, so if ParseOffsetList raises, offsets_ stays empty
 // and GetCaption falls back to EmptyString on the count test.
 void TLookupDigit::CheckOffsetList() {
   offsets_.clear();
+  // Other offsets cut other digits out of the same key, so an unchanged key proves nothing now.
+  first_lookup_ = true;
   if (OffsetWidth.empty()) {
     ready_ = false;
     return;
@@ -171,48 +188,56 @@
     return;
   }
   value_ = key_fields_[0]->AsInteger();
-  // first_lookup_ is needed because prev_value_ starts at 0: without it a first record with key 0
-  // would pass for unchanged and not be looked up.
+  // first_lookup_ says that no key is remembered. prev_value_ cannot say so itself, as any number
+  // may be a key: it starts at 0, and a first record with key 0 would pass for unchanged.
   bool due = !Cache || value_ != prev_value_ || first_lookup_;
   if (!due) return;
-  if (Cache) {
-    prev_value_ = value_;
-    first_lookup_ = false;
-  }
+  AnsiString found = EmptyString;
   AnsiString digits;
-  if (!CutDigits(value_, offsets_[0], offsets_[1], digits)) {
-    text = EmptyString;
-    return;
-  }
-  // The digits are searched as a number, so leading zeros vanish: key 40702 with the pair 2;2 cuts
-  // "02" and looks for 2.
-  Variant result = glos_dataset_->Lookup(std::string_view(LookupFields), Variant(StrToInt(digits)),
-                                         std::string_view(LookupResultField));
-  text = result.IsNull() || result.IsEmpty() ? EmptyString : result.AsString();
-}
-
+  if (CutDigits(value_, offsets_[0], offsets_[1], digits)) {
+    // The digits are searched as a number, so leading zeros vanish: key 40702 with the pair 2;2
+    // cuts "02" and looks for 2.
+    Variant result = glos_dataset_->Lookup(std::string_view(LookupFields), Variant(StrToInt(digits)),
+                                           std::string_view(LookupResultField));
+    if (!result.IsNull() && !result.IsEmpty()) found = result.AsString();
+  }
+  text = found;
+  // Remembered last, so that a lookup that raises does not count as done. Without Cache no key is
+  // kept: when Cache is turned on later, the caption may belong to a newer key than prev_value_.
+  prev_value_ = value_;
+  first_lookup_ = !Cache;
+}
+
+// An error goes on to the caller, but first the caption becomes EmptyString: the text still shown
+// may belong to the record before.
 void TLookupDigit::Lookup(TObject*) {
-  if (!ready_) {
-    TDataSource* source = link_->DataSource();
-    if (source && source->DataSet()) {
-      key_dataset_ = source->DataSet();
-      // Set before the three checks because they can only take the flag back; setting it
-      // afterwards would hide a closed data set or an empty property.
-      ready_ = true;
+  AnsiString text = EmptyString;
+  try {
+    if (!ready_) {
+      TDataSource* source = link_->DataSource();
+      if (source && source->DataSet()) {
+        key_dataset_ = source->DataSet();
+        // Set before the three checks because they can only take the flag back; setting it
+        // afterwards would hide a closed data set or an empty property.
+        ready_ = true;
+      }
+      CheckKeyList();
+      CheckLookupList();
+      CheckOffsetList();
     }
-    CheckKeyList();
-    CheckLookupList();
-    CheckOffsetList();
-  }
-  if (ready_) {
-    // GetCaption leaves its argument alone when a cached key has not changed, so it must start
-    // from the present caption.
-    AnsiString text = Caption();
-    GetCaption(text);
-    SetCaption(text);
-  } else {
+    if (ready_) {
+      // GetCaption leaves its argument alone when a cached key has not changed, so it must start
+      // from the present caption.
+      text = Caption();
+      GetCaption(text);
+    }
+  } catch (...) {
+    // The remembered key loses its text here, as in SetActive.
+    first_lookup_ = true;
     SetCaption(EmptyString);
-  }
+    throw;
+  }
+  SetCaption(text);
 }
 
 void TLookupDigit::NeedChange(TObject*) {
